Reducing a very long axis to a few pixels with a kernel filter gives a wrong result. Once contributor lists pass about 32,000 taps, the table drops to its coarsest precision. Weights round to zero or nearly so, and a single source pixel can decide the output. Such reductions should give a properly weighted average, with weights still adding up exactly. Tables with shorter lists must keep their present weights.

BuildContribTable picks the finest shift whose weights fit 16 bits. Its weightBound adds maxCount to the largest scaled weight, because each weight is rounded separately and the whole remainder then goes on one of them. That is sound for ordinary lists, but for long ones the count itself uses up the 16 bits. From 32766 taps upwards, weightBound exceeds 32767 at every s the loop tries, so shift stays at kMinShift, which is 14. The longest lists have the smallest weights, so they need the extra precision most.

Take a triangle-shaped list of 80000 taps with a largest normalised weight of 1/40000, which is probably about what reducing 40000 pixels to two produces. Today the shift is 14 and the peak is 16384 / 40000, about 0.41, so every weight rounds to 0. No w is greater than the weight at biggest, so biggest stays at offset and the entire 16384 lands on the first tap, where a triangle is weakest. The destination pixel becomes a copy of one source pixel.

The cause is the lumped remainder, so for long lists I carry the rounding error from one tap to the next. The error stays within 1/2, which puts each weight within 1 of its exact value. The normalised values add up to 1 apart from floating-point noise, so the integer total comes out as exactly 1 << shift and no remainder is left to place. The count can then leave weightBound. In the example, shift 22 still fails sumBound, since (4194304 + 80001) * 510 is above 2147483647. Shift 21 passes, and the peak becomes 2097152 / 40000, about 52.4, stored as 52 or 53.

Carrying the error in every table would be simpler, but it would alter the low bits of ordinary reductions that work today. Wider weights would avoid the limit too, but Weights holds int16_t and the vector loops rely on 16-bit multiply-adds. I therefore switch on maxCount, above 32000 taps. At or below that, the bound is the same expression as before and error stays 0, so Round receives the same product and the weights are unchanged. Tables between 32001 and 32764 taps can still find a finer shift than 14 today; they switch as well, and their weights move by small rounding amounts, or are scaled up where a finer shift now fits. sumBound keeps its count term, which also covers the deviation of up to 1 per tap. An extremely long list can therefore still end at 14 bits, but its weights are then spread along the list instead of collapsing onto one tap.

A test should build a triangle table from 40000 to 2 and check that Shift is above 14, that each list adds up to exactly 1 << Shift, and that the peak weight is near its exact value. Running FilterRow1 over a ramp should give a weighted mean, with the vector and portable paths agreeing. A table of ordinary length should keep its present shift and weights.

@@ -90,12 +90,18 @@
   }
 
   // The finest precision whose weights fit 16 bits and whose sums of 8-bit
-  // samples (each weight rounded by at most 1/2, the remainder put on one)
-  // stay below 2^31.
+  // samples stay below 2^31. Each weight is rounded by at most 1/2 and the
+  // remainder put on one. In tables with very long lists the allowance for
+  // that remainder would use up the 16 bits by itself; there the rounding
+  // error is carried from tap to tap instead, so that every weight is off by
+  // at most 1 and no remainder is left.
+  constexpr int64_t kMaxRemainderTaps = 32000;
+  const bool carry = maxCount > kMaxRemainderTaps;
+  const double remainderBound = carry ? 0.0 : double(maxCount);
   Integer shift = kMinShift;
   for (Integer s = kMaxShift; s > kMinShift; --s) {
     const double one = double(int64_t(1) << s);
-    const double weightBound = maxAbs * one + 1.0 + double(maxCount);
+    const double weightBound = maxAbs * one + 1.0 + remainderBound;
     const double sumBound = (maxSumAbs * one + double(maxCount) + 1.0) * 2.0 * 255.0;
     if (weightBound <= 32767.0 && sumBound < 2147483647.0) {
       shift = s;
@@ -120,8 +126,11 @@
     if (count > 0) {
       int32_t total = 0;
       size_t biggest = offset;
+      double error = 0;  // what the weights so far fall short of their exact sum; 0 unless carried
       for (Integer k = 0; k < count; ++k) {
-        const int32_t w = int32_t(std::clamp<int64_t>(Round(values[next + size_t(k)] * one), -32767, 32767));
+        const double exact = values[next + size_t(k)] * one;
+        const int32_t w = int32_t(std::clamp<int64_t>(Round(exact + error), -32767, 32767));
+        if (carry) error += exact - w;
         T.Weights[offset + size_t(k)] = int16_t(w);
         total += w;
         if (w > T.Weights[biggest]) biggest = offset + size_t(k);
